`kq7120_memorySetup` looks up the session's model before it checks its arguments. An index outside 1 to 512, or a null voltage list, is therefore reported as the lookup's failure whenever that lookup fails. `kq7120_queryDACMemoryArray` and `kq7120_sourceVoltageSetup` refuse their bad arguments first, so the same mistake gives different codes across the memory array functions. Please make all three refuse a bad index first and then, where there is a list, a null one, with that order settled in one place instead of repeated per function. Commands, voltage checks and results for good arguments must stay as they are.

The three entry points do the same opening work, but each one writes it out for itself. In `kq7120_queryDACMemoryArray` the index check comes first and the null test on `voltageList` second, while `kq7120_sourceVoltageSetup` has only the index check. `kq7120_memorySetup` differs: it calls `getModelNum` first and returns its status on failure, and only then looks at the index and the list. That lookup needs neither argument, so nothing requires it to run that early.

The consequence is a misleading status. The driver's header says that a bad argument in the n-th position returns `VI_ERROR_PARAMETERn`, and `kq7120_memorySetup` keeps that promise for its second and third parameters only when the lookup succeeds. Take index 600 with a handle whose lookup fails. Today the caller gets whatever status `getModelNum` returned, whereas `kq7120_sourceVoltageSetup` with the same handle and index returns `VI_ERROR_PARAMETER2`. With the new order `kq7120_memorySetup` also returns `VI_ERROR_PARAMETER2`. Likewise, index 1 with a null list and that same handle gives the lookup's status today and `VI_ERROR_PARAMETER3` afterwards.

Moving the `getModelNum` line below the two checks would be enough to correct the status. However, it would leave three copies of the opening sequence, and the order would still be a matter of how carefully each copy is written. I prefer to state the order once. `withArray` wraps `guardedCall`, runs `checkIndex`, and passes the index to the body as command text. `withArrayAndList` builds on it and adds the null test. A body then runs only when its index is in range and, in the list form, when the list is present, so an entry point cannot ask the session anything ahead of those checks.

I pass the index as text because each of the three commands needs it in that form, and the `decimalText(index)` call is repeated in each today. For index 5 the bodies still build `MEM:SET 5,` followed by the voltages, `MEM:SET? 5` and `SOUR:VOLT:SET 5`, exactly as now. `withArrayAndList` takes a pointer to const, which suits both the list that is read in `kq7120_memorySetup` and the one that is filled in `kq7120_queryDACMemoryArray`. The latter's body still writes through its own non-const parameter. Everything, including the conversion to text, stays inside `guardedCall`, so exceptions are still turned into a status there.

The voltage values cannot move ahead of the lookup. `channelCountOf(model)` decides how many elements of the caller's list may be read, so checking a fixed 16 could run past the end of a list meant for an 8-channel module. `checkVoltages` therefore stays after `getModelNum`, and a list containing an out-of-range voltage still reports the lookup's failure when the lookup fails. I put a short comment at that point, because otherwise someone may later be tempted to move the value check up beside the null test.

With a handle whose lookup succeeds, callers see no difference. Index 512 is accepted, index 513 gives `VI_ERROR_PARAMETER2`, and a bad index together with a null list gives `VI_ERROR_PARAMETER2` because the index is tested first. The panel dialog and the driver tests use these functions with open sessions, so they should get what they get today. I still have to check whether any test passes an unusable handle together with a bad index or a null list to `kq7120_memorySetup`, since that combination is the one that changes.

A test should pin the order down with a handle that makes `getModelNum` fail; handle 0 is probably the simplest. On it, `kq7120_memorySetup` should return `VI_ERROR_PARAMETER2` for index 0 and for index 513, and `VI_ERROR_PARAMETER3` for index 1 with a null list. With index 1 and a valid list it should still return the lookup's own status, which shows that the session failure is not swallowed. The existing checks on open sessions cover the rest.

@@ -17,31 +17,49 @@
     return kq7120_invalidIntegerRange(index, kq7120_INDEX_MIN, kq7120_INDEX_MAX, VI_ERROR_PARAMETER2);
 }
 
+// Runs `body` with the index as command text. A bad index is refused first, before the session or
+// the module is asked anything.
+template <typename Body>
+ViStatus withArray(ViInt16 index, Body&& body) {
+    return guardedCall([&]() -> ViStatus {
+        if (const ViStatus status = checkIndex(index); failed(status)) return status;
+        return body(decimalText(index));
+    });
+}
+
+// The same for a function that also takes the caller's voltage list: after the index, a null list
+// is refused.
+template <typename Body>
+ViStatus withArrayAndList(ViInt16 index, const ViReal32* voltageList, Body&& body) {
+    return withArray(index, [&](const std::string& indexText) -> ViStatus {
+        if (!voltageList) return VI_ERROR_PARAMETER3;
+        return body(indexText);
+    });
+}
+
 }  // namespace
 }  // namespace kq7120
 
 using namespace kq7120;
 
 ViStatus kq7120_memorySetup(ViSession instHndl, ViInt16 index, const ViReal32 voltageList[]) {
-    return guardedCall([&]() -> ViStatus {
+    return withArrayAndList(index, voltageList, [&](const std::string& indexText) -> ViStatus {
+        // The model decides how many values of the caller's list may be read, so the values can only
+        // be checked after the lookup.
         ViInt16 model = 0;
         if (const ViStatus status = getModelNum(instHndl, &model); failed(status)) return status;
-        if (const ViStatus status = checkIndex(index); failed(status)) return status;
-        if (!voltageList) return VI_ERROR_PARAMETER3;
         const auto voltages = std::span(voltageList, static_cast<std::size_t>(channelCountOf(model)));
         if (const ViStatus status = checkVoltages(voltages, VI_ERROR_PARAMETER3); failed(status))
             return status;
-        return commandWithCheck(instHndl, "MEM:SET " + decimalText(index) + "," + voltageListText(voltages));
+        return commandWithCheck(instHndl, "MEM:SET " + indexText + "," + voltageListText(voltages));
     });
 }
 
 ViStatus kq7120_queryDACMemoryArray(ViSession instHndl, ViInt16 index, ViReal32 voltageList[]) {
-    return guardedCall([&]() -> ViStatus {
-        if (const ViStatus status = checkIndex(index); failed(status)) return status;
-        if (!voltageList) return VI_ERROR_PARAMETER3;
+    return withArrayAndList(index, voltageList, [&](const std::string& indexText) -> ViStatus {
         std::string reply;
         if (const ViStatus status =
-                queryWithCheck(instHndl, "MEM:SET? " + decimalText(index), kq7120_READ_BUFF_SIZE, reply);
+                queryWithCheck(instHndl, "MEM:SET? " + indexText, kq7120_READ_BUFF_SIZE, reply);
             failed(status)) {
             return status;
         }
@@ -54,8 +72,7 @@
 }
 
 ViStatus kq7120_sourceVoltageSetup(ViSession instHndl, ViInt16 index) {
-    return guardedCall([&]() -> ViStatus {
-        if (const ViStatus status = checkIndex(index); failed(status)) return status;
-        return commandWithCheck(instHndl, "SOUR:VOLT:SET " + decimalText(index));
+    return withArray(index, [&](const std::string& indexText) -> ViStatus {
+        return commandWithCheck(instHndl, "SOUR:VOLT:SET " + indexText);
     });
 }
